The session controller spells out the same outcome handling several times. The text for an unexpected failure is assembled by hand in four places. The profile load checks once for a record and again for a failure whether its user is still signed in, and it clears the club in both paths. Start-up repeats its check that the controller still exists. These copies can drift apart when one of them is changed. Please bring each of them down to a single statement. Message texts, notifications, `busy`, `initializing` and the dropping of outdated profile loads must stay exactly as they are.

The repetition I want to remove is in how the controller's coroutines end. Four `catch (...)` blocks build a user-facing text from the same three pieces: the words "Could not", the thing that was attempted, and `failureStatusText(std::current_exception())`. The pieces appear for starting Firebase, loading the club, signing in and signing out. Nothing ties the four together, so a change to the wording has to be made four times.

`_loadProfile` has the more important copy. After the read it tests `!self || !stillSignedIn()`, and its catch block tests the same condition again. This condition stops a slow load for one user from overwriting the state of another, so it should not exist in two versions. The block for an empty record and the catch block also both call `_clearClub()` and then set `_message`, which means that the handling of "no usable profile" is written twice as well.

`_initializeInternal` has a smaller form of the same problem. It checks `self` after the last `co_await` inside the `try` and again at the top of the catch block, and both checks protect the same two closing statements, `_initializing = false` and `_safeNotify()`. One check directly in front of those statements protects them on both paths. The catch block then only needs its own condition for writing `_message`.

For the texts I add a small function to the anonymous namespace, `couldNotMessage`, which takes the action and reads the current exception itself. A private member function would need a declaration in the header, and the text needs nothing from the controller, so a file-local function is the better fit. It only makes sense while an exception is being handled, and its comment says so. Calling `std::current_exception()` one function deeper is safe, because it still returns the exception that the calling catch block is handling.

For the profile load I considered keeping the `stillSignedIn` lambda and moving the `self` test into it. That would shorten both conditions but would still leave two of them. Instead I narrow the `try` to the read, because that is where a failure is expected. The record goes into `map`, a failure goes into `failure`, and one check after the `try` decides whether either still matters. The lambda would then have a single use, so I write its comparison out in that check.

Narrowing the `try` means that `LumoraUserProfile::fromJson`, `resolveCurrentClubId`, `membershipFor` and `themeModeFromProfile` now run outside it. `fromJson` is documented as never failing and reads members of the wrong type as empty values. The other three only select from data that has already been parsed, so they probably have nothing to throw short of running out of memory. The call to `databaseClient()` can fail with a `StateError` before start-up has created the client, so it stays inside the `try`.

A failed read leaves `map` empty, so a failure and an empty record can share one branch. That branch clears the club and shows `failure` if there is one, otherwise `setupNotice`. Testing `failure.isEmpty()` is reliable here, because the text always begins with "Could not " and so is never empty after an exception. A failed load therefore cannot be mistaken for an account that has not finished its setup, even if the exception has no description of its own.

Take a load for uid "u1" whose read fails after "u2" has signed in. Today the catch block finds that `_user->uid` is "u2" and returns without touching the club, the message or `busy`. With the new order, `failure` receives its text first, then the single check compares "u2" with "u1" and returns. The only difference is that a local string is built and thrown away. If the controller has been destroyed, `!self` ends the condition before `_user` is read.

For the texts, take a sign-in that fails with an exception whose status text is "timeout". The present expression joins "Could not sign in. " and "timeout" into "Could not sign in. timeout". The new function joins "Could not ", "sign in", ". " and "timeout" and gives the same characters. A refusal that arrives as an `AuthenticationError` keeps its own catch block, because it shows the refusal's message, or a fixed sentence when that message is empty, and never the status text.

In start-up I cannot collect the failure in a local variable and assign it unconditionally at the end, although sign-in and sign-out do work that way. The awaited `_handleAuthStateChange` may already have left a message from the profile load, such as the setup notice, and an empty string would erase it. The catch block therefore still writes `_message` directly, guarded by `if (self)`, and a start-up that succeeds leaves the message alone.

One comment has to follow. `_handleAuthStateChange` explains that `_user` is set before the load so that `stillSignedIn` compares against the newest user. The ordering matters as much as before, but that name disappears, so the comment should describe the comparison itself. The explanation of dropped outcomes moves down to the single check, together with the remark that a dropped load leaves `busy` to the current user's own load.

Nothing changes for callers, so tests should pin the behaviour that this restructuring could break. An empty record must show the setup notice, and a failed read must show the club failure text; both must leave no profile and no membership. A load whose user has been replaced must change nothing, whether its read succeeds or fails. Destroying the controller during start-up must still release whoever waits on `initialize`. The existing session tests probably exercise part of this already, which I still have to check.

@@ -19,6 +19,13 @@
 const QString setupNotice =
     u"This account has not finished its Lumora setup yet. Sign in through the current HTML app "
     u"once to seed the user profile."_s;
+
+// The message for the failure being handled: what could not be done, then the failure's own
+// status text. Only for use inside a catch block, because it reads the current exception.
+QString couldNotMessage(const QString &action)
+{
+    return u"Could not "_s + action + u". "_s + failureStatusText(std::current_exception());
+}
 
 // Sets the latch when the scope ends, however it ends.
 struct LatchSetter
@@ -106,15 +113,14 @@
         // The current user is handled here directly, so start-up ends only after the first profile
         // load. Later changes arrive through the subscription.
         co_await _handleAuthStateChange(_auth->currentUser());
-        if (!self)
-            co_return;
     } catch (...) {
-        if (!self)
-            co_return;
         // A failure sets only the message and lets `initializing` end. Any client or subscription
         // made before the failure is kept.
-        _message = u"Could not start Firebase. "_s + failureStatusText(std::current_exception());
-    }
+        if (self)
+            _message = couldNotMessage(u"start Firebase"_s);
+    }
+    if (!self)
+        co_return;
     _initializing = false;
     _safeNotify();
 }
@@ -127,8 +133,8 @@
 
 QCoro::Task<> LumoraSessionController::_handleAuthStateChange(std::optional<AuthUser> user)
 {
-    // Recorded before the load starts, so that `stillSignedIn` in a running load compares against
-    // the newest user.
+    // Recorded before the load starts, so that a load already running compares its own user
+    // against the newest one.
     _user = user;
     if (!user) {
         // No user means no club. This branch is also what ends the `busy` that `signOut` turned
@@ -144,38 +150,36 @@
 QCoro::Task<> LumoraSessionController::_loadProfile(AuthUser user)
 {
     const QPointer<LumoraSessionController> self(this);
-    // The user may have signed out meanwhile, and another may have signed in: the outcome of a
-    // load for a user who is no longer the signed-in one is dropped.
-    const auto stillSignedIn = [this, uid = user.uid] { return _user && _user->uid == uid; };
     // Marks whose profile is loading. At the end it is cleared only if no load for another uid has
     // replaced it since.
     _profileLoadUid = user.uid;
     _message.clear();
     _safeNotify();
+    QJsonObject map;
+    QString failure;
     try {
-        const QJsonObject map = co_await databaseClient().getMap(u"users/"_s + user.uid);
-        // A dropped outcome also leaves `busy` alone; the current user's own load ends it.
-        if (!self || !stillSignedIn())
-            co_return;
-        // An empty record means the account has not finished setup: no club, and the setup notice
-        // is shown.
-        if (map.isEmpty()) {
-            _clearClub();
-            _message = setupNotice;
-        } else {
-            LumoraUserProfile profile = LumoraUserProfile::fromJson(user.uid, map);
-            // The profile picks the club id, and the membership is looked up for that id. The
-            // theme falls back to dark when the profile gives none.
-            _currentClubId = profile.resolveCurrentClubId();
-            _membership = profile.membershipFor(_currentClubId);
-            _profile = std::move(profile);
-            _themeMode = themeModeFromProfile(map).value_or(ThemeMode::Dark);
-        }
+        map = co_await databaseClient().getMap(u"users/"_s + user.uid);
     } catch (...) {
-        if (!self || !stillSignedIn())
-            co_return;
+        failure = couldNotMessage(u"load your Lumora club"_s);
+    }
+    // The user may have signed out meanwhile, and another may have signed in: the outcome of a
+    // load for a user who is no longer the signed-in one is dropped, be it a record or a failure.
+    // A dropped outcome also leaves `busy` alone; the current user's own load ends it.
+    if (!self || !_user || _user->uid != user.uid)
+        co_return;
+    if (map.isEmpty()) {
+        // A failed load leaves the map empty too. Without a failure, an empty record means the
+        // account has not finished setup, and the setup notice is shown.
         _clearClub();
-        _message = u"Could not load your Lumora club. "_s + failureStatusText(std::current_exception());
+        _message = failure.isEmpty() ? setupNotice : failure;
+    } else {
+        LumoraUserProfile profile = LumoraUserProfile::fromJson(user.uid, map);
+        // The profile picks the club id, and the membership is looked up for that id. The theme
+        // falls back to dark when the profile gives none.
+        _currentClubId = profile.resolveCurrentClubId();
+        _membership = profile.membershipFor(_currentClubId);
+        _profile = std::move(profile);
+        _themeMode = themeModeFromProfile(map).value_or(ThemeMode::Dark);
     }
     if (_profileLoadUid == user.uid)
         _profileLoadUid.clear();
@@ -200,7 +204,7 @@
         // The refusal's own text is used when it has any.
         failure = refusal.message().isEmpty() ? u"Could not sign in with that account."_s : refusal.message();
     } catch (...) {
-        failure = u"Could not sign in. "_s + failureStatusText(std::current_exception());
+        failure = couldNotMessage(u"sign in"_s);
     }
     if (!self)
         co_return false;
@@ -227,7 +231,7 @@
             co_return; // the state change to no user ends `busy`
         // Nobody was signed in: no state change follows that would end `busy`.
     } catch (...) {
-        failure = u"Could not sign out. "_s + failureStatusText(std::current_exception());
+        failure = couldNotMessage(u"sign out"_s);
     }
     if (!self)
         co_return;
